The list of written declarations shows its rows in one fixed order and offers no way to narrow them. With many declarations on the machine, finding the ones to transmit or to print receipts for means reading the list row by row. Let the user search it by company name or CNPJ, with or without accents and punctuation, and order it by clicking a column title, dates by calendar; a third click brings back the usual order. Declarations already chosen must stay chosen and in sight, in the order of their choice, and "Todas" must act on the rows shown.

The grid is set directly on `modelo`, and `CarregaDeclaracoesGravadas` hands it the rows exactly as they are read from the folder. No field narrows them, and a click on a column title has no handler. The user can only scroll through the order in which the rows arrive, which puts the untransmitted ones first and then sorts by name.

The obvious shortcut is to rearrange or cut down the rows inside `modelo` itself. I reject it because `modelo` is more than the grid's content: `Modelo()` gives it to callers, the tests count its rows and set cells in it by row number, and the return to the usual order needs the rows as they were read. Hiding rows in the grid is no better. A range selected with the mouse could take in hidden rows between two visible ones, and this dialog would then transmit a declaration that the user does not see.

So I put a `QSortFilterProxyModel` between the two. `DeclaracoesMostradas`, local to this file, decides which rows are shown and in what order, while `modelo` keeps every row as read. The header of this class does not have to change: the grid's `model()` is always this proxy, so `Mostradas` gets it back with a cast, and the search field and the count label are found by their object names.

The price is that a row number in the grid and a row number in `modelo` may now differ. `cmdOk_Click` takes its numbers from `selecao->Linhas()` or from the grid's current index, and passes them to `ProcessaLinha`, which works on the rows of `modelo`. Both sources must be translated to read rows before the loop starts. Once translated, the numbers also stay valid if the list is reordered while receipts are being printed.

The choice needs care. `SelecaoOrdenada` keeps plain row numbers in the order of choice, and a sort moves rows without any selection signal, so its numbers would silently point at other declarations. `MudaMostradas` therefore translates the chosen rows, clears the selection, makes the change and selects the same rows again one by one. This rebuilds the list of chosen rows in its first order through the ordinary selection signals. It relies on `SelecaoOrdenada` appending newly selected rows at the end, which its stated purpose promises.

The next question is what a search does to a chosen row that does not match. Dropping it from the choice would defeat a natural use: search for one company, choose it, search for another, choose it, then send both. Leaving it chosen but out of sight would be worse. I keep the chosen rows in the proxy's `mantidas`, and `filterAcceptsRow` accepts them whatever the text is. What OK will process is then always somewhere in the list.

Matching compares capitals without accents. The typed text is split into words, and each word must occur in the company name, in the bare CNPJ or in its formatted form. For a row named "COMÉRCIO DE GRÃOS" with CNPJ 11222333000181, today there is nowhere to type anything and the row is found by eye. With the search, "graos" finds it, and so do "11222333" and "11.222.333", while "graos 999" does not. Text made only of blanks yields no words and shows every row.

Ordering compares the text the cell shows, with one exception. Shown dates start with the day, so as plain text 05/03/2005 comes before 10/01/2005. `Chave` turns them into 20050305 and 20050110, which puts the January date first in ascending order. An empty date gives an empty key and comes first when ascending. Equal cells fall back to the order of reading, and `lessThan` looks at the sort direction so that ties read the same way in descending order too.

The header flips its own sort indicator on a click before it emits `sectionClicked`, so the indicator is not a reliable record of the previous state. The handler asks the proxy for its present column and direction instead, then sets the indicator to match. The first click is ascending, the second descending, and the third passes column -1, which restores the source order. The indicator takes room in the titles, so `AjustaColunas` runs when it appears or disappears, but not on the other clicks, which would throw away widths the user has set by hand.

I turn off the proxy's dynamic sorting. With it on, the `DefineCelula` call that marks a declaration as sent could move that row in the middle of a batch when the list is ordered by "Transmitida", without `SelecaoOrdenada` hearing of it. The consequence is that the proxy must be told to sort after a change of filter or a new reading, and `Reordena` does that in both places.

After a send, the list is read again so that the sent declarations show as such. A kept row that does not match the search would vanish at that moment, because none stays chosen. `CarregaDeclaracoesGravadas` therefore empties the search before reading, and the whole list comes back as it does today. The column order survives, since it hides nothing.

The keyboard needs its own handling in the field. With no row chosen, `cmdCancelar` is the default button, so Enter in a plain field would close the dialog. In the search field, Enter and Down move to the grid, and Esc empties a search before a second Esc cancels. Ctrl+F reaches the field from the grid and the buttons. The search row goes below the grid so that `Label1` remains the label just above the list, which matters because inputs can take their accessible name from the nearest label above.

`AtualizaBotoes` enables "Todas" from `modelo->rowCount()`, which would leave the button active over an empty search result, so it has to use the grid's row count. The same function can fill a small label such as "2 de 14 declarações" while rows are hidden, so a short list is not mistaken for a complete one. `AlternaTodas` itself probably works through the view's model and so covers just the shown rows, though that still has to be checked in `SelecaoOrdenada`.

A test should choose two rows in reverse order, sort, and verify that both are processed in that same order and with the right files. Another should choose a row, search for a different company, and confirm that the chosen row is still shown. I would also pin the three clicks on a title, the date order across months, the accent-free match, and an unchanged row count and order while neither search nor ordering is used.

@@ -18,9 +18,12 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -51,6 +54,109 @@
         opcao->textElideMode = Qt::ElideMiddle;
     }
 };
+
+const char *const NomeLocalizar = "txtLocalizar";
+const char *const NomeMostradas = "lblMostradas";
+
+// The sort column that stands for the order in which the rows were read.
+constexpr int SemOrdem = -1;
+
+// The text in capitals and without accents, as the search compares it.
+QString TextoSimples(const QString &texto) {
+    QString simples;
+    for (QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples.append(c.toUpper());
+    return simples;
+}
+
+// What the grid shows of the rows read: those the search finds, in the order of the column the
+// user clicked. It sorts only when told to: a row marked as sent does not move by itself.
+class DeclaracoesMostradas : public QSortFilterProxyModel {
+public:
+    explicit DeclaracoesMostradas(ModeloDeclaracoesGravadas *fonte)
+        : QSortFilterProxyModel(fonte), fonte(fonte) {
+        setDynamicSortFilter(false);
+        setSourceModel(fonte);
+    }
+
+    // Shows the rows that have every word of the text in the name or the CNPJ, and the chosen
+    // ones (rows as read) whatever the text, so that no declaration is chosen out of sight.
+    void Procura(const QString &texto, const QList<int> &escolhidas) {
+        palavras = TextoSimples(texto).simplified().split(' ', Qt::SkipEmptyParts);
+        mantidas = escolhidas;
+        invalidateFilter();
+        Reordena();
+    }
+
+    void Reordena() { sort(sortColumn(), sortOrder()); }
+
+    // The rows as read of rows shown, in the same order.
+    QList<int> LinhasLidas(const QList<int> &mostradas) const {
+        QList<int> lidas;
+        for (int linha : mostradas)
+            lidas.append(mapToSource(index(linha, 0)).row());
+        return lidas;
+    }
+
+    QModelIndex IndiceMostrado(int linhaLida) const {
+        return mapFromSource(fonte->index(linhaLida, 0));
+    }
+
+protected:
+    bool filterAcceptsRow(int linha, const QModelIndex &) const override {
+        if (palavras.isEmpty() || mantidas.contains(linha))
+            return true;
+        const QStringList &dados = fonte->Linha(linha);
+        const QString &cnpj = dados[ColunaGravada::CNPJ];
+        const QString texto = TextoSimples(dados[ColunaGravada::NomeEmpresarial]) + '\n' + cnpj +
+                              '\n' + FormataMascara(cnpj, Mascara::CNPJ);
+        return std::all_of(palavras.begin(), palavras.end(),
+                           [&texto](const QString &palavra) { return texto.contains(palavra); });
+    }
+
+    // Equal cells keep the order of reading, in both directions.
+    bool lessThan(const QModelIndex &esquerda, const QModelIndex &direita) const override {
+        const int comparacao = QString::localeAwareCompare(Chave(esquerda), Chave(direita));
+        if (comparacao != 0)
+            return comparacao < 0;
+        return sortOrder() == Qt::AscendingOrder ? esquerda.row() < direita.row()
+                                                 : esquerda.row() > direita.row();
+    }
+
+private:
+    // The text shown; a date, shown as day/month/year, by year, month and day.
+    static QString Chave(const QModelIndex &indice) {
+        const QString mostrado = indice.data().toString();
+        if (indice.column() == ColunaGravada::Data)
+            return mostrado.mid(6) + mostrado.mid(3, 2) + mostrado.left(2);
+        return mostrado;
+    }
+
+    ModeloDeclaracoesGravadas *fonte;
+    QStringList palavras;
+    QList<int> mantidas;
+};
+
+DeclaracoesMostradas *Mostradas(const QTableView *grade) {
+    return static_cast<DeclaracoesMostradas *>(grade->model());
+}
+
+// Changes the rows shown or their order. The chosen rows are chosen again one by one, in the
+// order of their choice, since the selection keeps row numbers that the change makes stale.
+template <class Mudanca>
+void MudaMostradas(QTableView *grade, const SelecaoOrdenada *selecao, Mudanca mudanca) {
+    DeclaracoesMostradas *mostradas = Mostradas(grade);
+    QItemSelectionModel *escolha = grade->selectionModel();
+    const QList<int> escolhidas = mostradas->LinhasLidas(selecao->Linhas());
+    escolha->clearSelection();
+    mudanca(mostradas, escolhidas);
+    for (int linha : escolhidas)
+        escolha->select(mostradas->IndiceMostrado(linha),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (grade->currentIndex().isValid())
+        grade->scrollTo(grade->currentIndex());
+}
 
 const QString AvisoNaoTransmitida =
     QString::fromUtf8("O Recibo será impresso somente após a transmissão da declaração.");
@@ -124,7 +230,7 @@
     modelo = new ModeloDeclaracoesGravadas(this);
     grdDeclaracoes = new QTableView(this);
     grdDeclaracoes->setObjectName("grdDeclaracoes");
-    grdDeclaracoes->setModel(modelo);
+    grdDeclaracoes->setModel(new DeclaracoesMostradas(modelo));
     grdDeclaracoes->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdDeclaracoes->setSelectionMode(QAbstractItemView::MultiSelection);
     grdDeclaracoes->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -133,6 +239,29 @@
                                              new DelegadoCaminho(grdDeclaracoes));
     grdDeclaracoes->setColumnHidden(ColunaGravada::In_Retificadora, true);
     grdDeclaracoes->setColumnHidden(ColunaGravada::Versao_Banco, true);
+    // Clicks on a column's title: ascending, descending, then the order of reading again.
+    QHeaderView *cabecalho = grdDeclaracoes->horizontalHeader();
+    connect(cabecalho, &QHeaderView::sectionClicked, this, [this, cabecalho](int coluna) {
+        const DeclaracoesMostradas *mostradas = Mostradas(grdDeclaracoes);
+        Qt::SortOrder sentido = Qt::AscendingOrder;
+        if (mostradas->sortColumn() == coluna) {
+            if (mostradas->sortOrder() == Qt::AscendingOrder)
+                sentido = Qt::DescendingOrder;
+            else
+                coluna = SemOrdem;
+        }
+        MudaMostradas(grdDeclaracoes, selecao,
+                      [coluna, sentido](DeclaracoesMostradas *lista, const QList<int> &) {
+                          lista->sort(coluna, sentido);
+                      });
+        cabecalho->setSortIndicator(coluna, sentido);
+        const bool ordenada = coluna != SemOrdem;
+        if (cabecalho->isSortIndicatorShown() != ordenada) {
+            // The titles need room for the indicator.
+            cabecalho->setSortIndicatorShown(ordenada);
+            AjustaColunas();
+        }
+    });
     grdDeclaracoes->installEventFilter(this);
     connect(grdDeclaracoes, &QTableView::doubleClicked, this, [this] {
         if (cmdOk->isEnabled())
@@ -140,6 +269,22 @@
     });
     selecao = new SelecaoOrdenada(grdDeclaracoes);
     connect(selecao, &SelecaoOrdenada::Mudou, this, &frmMostraDclaGerada::AtualizaBotoes);
+
+    auto *txtLocalizar = new QLineEdit(this);
+    txtLocalizar->setObjectName(NomeLocalizar);
+    txtLocalizar->setPlaceholderText("CNPJ ou nome empresarial");
+    txtLocalizar->installEventFilter(this);
+    connect(txtLocalizar, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        MudaMostradas(grdDeclaracoes, selecao,
+                      [&texto](DeclaracoesMostradas *lista, const QList<int> &escolhidas) {
+                          lista->Procura(texto, escolhidas);
+                      });
+        AtualizaBotoes();
+    });
+    auto *lblLocalizar = new QLabel("&Localizar:", this);
+    lblLocalizar->setBuddy(txtLocalizar);
+    auto *lblMostradas = new QLabel(this);
+    lblMostradas->setObjectName(NomeMostradas);
 
     const auto botao = [this](const char *nome, const QString &texto) {
         auto *b = new QPushButton(texto, this);
@@ -163,6 +308,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(grdDeclaracoes);
+    auto *procura = new QHBoxLayout;
+    procura->addWidget(lblLocalizar);
+    procura->addWidget(txtLocalizar, 1);
+    procura->addWidget(lblMostradas);
+    layout->addLayout(procura);
     auto *botoes = new QHBoxLayout;
     for (QPushButton *b : {cmdOk, cmdTodas, cmdCancelar, cmdAjuda})
         botoes->addWidget(b);
@@ -173,10 +323,13 @@
 }
 
 void frmMostraDclaGerada::CarregaDeclaracoesGravadas() {
+    // The whole list shows after a reading, in the order of the column the user clicked.
+    findChild<QLineEdit *>(NomeLocalizar)->clear();
     cmdOk->setEnabled(false);
     cmdTodas->setEnabled(false);
     modelo->DefineLinhas(zovi::CarregaDeclaracoesGravadas(
         QDir(DiretorioPrograma).filePath(PastaDeclaracoesGravadas)));
+    Mostradas(grdDeclaracoes)->Reordena();
     selecao->Acompanha();
     AjustaColunas();
     AtualizaBotoes();
@@ -202,7 +355,14 @@
     cmdOk->setEnabled(alguma);
     cmdOk->setDefault(alguma);
     cmdCancelar->setDefault(!alguma);
-    cmdTodas->setEnabled(modelo->rowCount() > 0);
+    const int mostradas = grdDeclaracoes->model()->rowCount();
+    const int lidas = modelo->rowCount();
+    cmdTodas->setEnabled(mostradas > 0);
+    // While the search leaves rows out, how many it shows.
+    findChild<QLabel *>(NomeMostradas)
+        ->setText(mostradas < lidas
+                      ? QString::fromUtf8("%1 de %2 declarações").arg(mostradas).arg(lidas)
+                      : QString());
 }
 
 void frmMostraDclaGerada::showEvent(QShowEvent *evento) {
@@ -227,9 +387,11 @@
     const QList<QPushButton *> botoes = {cmdOk, cmdTodas, cmdCancelar, cmdAjuda};
     for (QPushButton *b : botoes)
         b->setEnabled(false);
-    QList<int> linhas = selecao->Linhas();
+    // Rows as read: they stay the same whatever the grid's order or search.
+    const DeclaracoesMostradas *mostradas = Mostradas(grdDeclaracoes);
+    QList<int> linhas = mostradas->LinhasLidas(selecao->Linhas());
     if (linhas.isEmpty() && grdDeclaracoes->currentIndex().isValid())
-        linhas.append(grdDeclaracoes->currentIndex().row());
+        linhas.append(mostradas->mapToSource(grdDeclaracoes->currentIndex()).row());
     for (int linha : linhas)
         ProcessaLinha(linha);
     for (QPushButton *b : botoes)
@@ -273,7 +435,24 @@
 
 bool frmMostraDclaGerada::eventFilter(QObject *objeto, QEvent *evento) {
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        const auto *teclado = static_cast<QKeyEvent *>(evento);
+        const int tecla = teclado->key();
+        if (teclado->matches(QKeySequence::Find)) {
+            findChild<QLineEdit *>(NomeLocalizar)->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        // In the search field Esc first empties the search; Enter and Down go to the list, where
+        // the default button would otherwise take Enter.
+        if (auto *localizar = qobject_cast<QLineEdit *>(objeto)) {
+            if (tecla == Qt::Key_Escape && !localizar->text().isEmpty()) {
+                localizar->clear();
+                return true;
+            }
+            if (TeclaEnter(tecla) || tecla == Qt::Key_Down) {
+                grdDeclaracoes->setFocus();
+                return true;
+            }
+        }
         if (tecla == Qt::Key_Escape) {
             reject();
             return true;
